The on-screen chat test covers one sequence of keys in one room. Its only Enter on an empty box comes right after a line was sent, and its characters missing from the keyboard come only at the start of a line. A room that sends something when Enter is pressed before any typing, or that loses such characters in mid-line, would pass. Please cover both situations in a freshly started room, and let the tests share the work of bringing a room up and typing into it. The present sequence and its checks must stay as strict as they are.

Today everything sits in one TEST body: it starts the peers, lays out the program folder, launches host-sim, waits for "enter result", clicks the chat box and only then types. The typed sequence is 你好abc, Return, def, Return, Return, ghi, Return, and the test expects exactly three chat payloads from it.

That sequence leaves two situations untested. The only Return on an empty box follows the Return that sent def, so the box has just been cleared by a send. A box that nobody has typed into may be in a different state inside the program, and no key sequence here reaches it. Likewise, the two characters that need a changed keymap are the first two keys of the run, and only plain letters follow them. Nothing checks a switch from ordinary keys to remapped ones and back within one line.

Neither situation fits into the existing sequence. Return on an untouched box has to be the first key after start, and so does 你, because the file's opening comment says that the first key with a changed keymap is part of what this test proves. Putting two Returns in front would quietly give up that check. The new case therefore needs a second room, and copying the whole start-up into another test body would be a poor way to get one.

So I turn the start-up into the SetUp of a fixture named ChatOnScreen. Keeping that name and the test's own name means that the existing test is still addressed as before by any filter. I define SetUp outside the class, which lets the start-up steps keep their form and order. The peers, the folder and the host become members because the room must outlive SetUp. They are held by unique_ptr and created only after the DISPLAY check, so a machine without a display still skips before any simulator starts. A fatal assertion or a skip in SetUp also keeps the test body from running, so typing never begins in a room that did not come up.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so declaring the peers, then the folder, then the host makes the host go first, as the locals do now. The display connection dpy can stay local to SetUp, since its last use is the HasKeyboard check. With two tests in one process, the first room must be gone before the second one is looked for. ChildProcess kills the host's process group in its destructor, and the room is probably in that group. The second SetUp also waits for its own channel's "enter result" before it goes on, so a leftover window is unlikely to be mistaken for the new one.

Both tests type through xdotool in a UTF-8 locale and need to know that the whole command chain succeeded. I move the locale export and the final echo into a small helper, Typed, which returns true only when "typed" comes back. The UTF-8 text 你好 becomes a constant together with its remark about code page 936, because both tests now use it. The existing keys, delays and expected payloads remain the same.

The new test presses Return twice in the untouched box, then types abc你好def and presses Return. The expected text is three bytes for abc, the four bytes c4e3bac3 for the two characters, and three bytes for def. That makes ten bytes, so the payload must end with 2a0a616263c4e3bac3646566. If the two early Returns each sent an empty message, the present test would still see its three payloads and pass, since it never presses Return first. The new test would collect three payloads instead of one and fail on the count.

I let the new test stop reading at any payload that ends with 646566, rather than at the complete expected text. If 你好 were lost in mid-line, the payload would end with 2a06616263646566. Reading would stop there at once, and the failed check would print that payload instead of first waiting out the ceiling for a line that never comes. I considered two separate new tests, one for each situation, but each would need another room. The count and the payload already tell the two failures apart.

The cost is a second start of the room, which probably lengthens the run noticeably. Whether the time limit set for this test program leaves enough space for that still has to be checked. Because the file now makes a wider claim, its opening comment should also say that the empty box includes one that was never typed in, and that remapped keys must arrive inside a line as well as at the start.

@@ -1,6 +1,7 @@
 // Typing into the room's chat box on a real screen (under Xvfb): Enter sends the line and leaves
-// nothing behind, Enter on the empty box sends nothing, and the first key typed after start, with
-// the keymap changed for it (as xdotool does for characters the keyboard lacks), arrives.
+// nothing behind, Enter on the empty box sends nothing, even before anything was typed, and keys
+// typed with the keymap changed for them (as xdotool does for characters the keyboard lacks)
+// arrive, be it the first after start or inside a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,37 @@
   return chats;
 }
 
-TEST(ChatOnScreen, EnterSendsEachLineOnceAndNothingForTheEmptyBox) {
+// Narrow literals here are code page 936: the typed text goes to xdotool in UTF-8.
+const std::string kNihao = reinterpret_cast<const char*>(u8"你好");
+
+// A room of the test's own, entered and shown, its chat box clicked and the keyboard given to it.
+class ChatOnScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the xdotool commands `keys`; whether all of them succeeded.
+  static bool Typed(const std::string& keys) {
+    return display_test::FirstLine("export LC_ALL=C.UTF-8 && " + keys + " && echo typed") == "typed";
+  }
+
+  // In the order they start: the host goes before the folder and the peers it uses.
+  std::unique_ptr<test_child::RoomPeers> peers_;
+  std::unique_ptr<test_child::OrvantaFolder> folder_;
+  std::unique_ptr<test_child::ChildProcess> host_;
+};
+
+void ChatOnScreen::SetUp() {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  test_child::RoomPeers peers("enter-result 1 0\n");
-  ASSERT_TRUE(peers.Up());
-  test_child::OrvantaFolder folder(peers);
-  test_child::ChildProcess host({kBin + "host-sim", "--timeout", "150", "--", folder.path() + "Orvanta",
-                                 "-userid10001", "-mytoken12345", "-channelid8001"});
-  ASSERT_TRUE(host.Started());
+  peers_ = std::make_unique<test_child::RoomPeers>("enter-result 1 0\n");
+  ASSERT_TRUE(peers_->Up());
+  folder_ = std::make_unique<test_child::OrvantaFolder>(*peers_);
+  host_ = std::make_unique<test_child::ChildProcess>(std::vector<std::string>{
+      kBin + "host-sim", "--timeout", "150", "--", folder_->path() + "Orvanta", "-userid10001",
+      "-mytoken12345", "-channelid8001"});
+  ASSERT_TRUE(host_->Started());
   std::string line;
   bool entered = false;
-  while (!entered && peers.channel().ReadLine(&line, std::chrono::seconds(90)))
+  while (!entered && peers_->channel().ReadLine(&line, std::chrono::seconds(90)))
     entered = line.rfind("enter result", 0) == 0;
   ASSERT_TRUE(entered) << "the room did not enter its channel";
   const std::string id = display_test::FirstLine("xdotool search --sync --onlyvisible --name '^Orvanta$'");
@@ -65,19 +86,27 @@
             "clicked");
   ASSERT_TRUE(test_child::Eventually([&] { return display_test::HasKeyboard(dpy.get(), room); }))
       << "the click did not give the room the keyboard";
-  // Narrow literals here are code page 936: the typed text goes to xdotool in UTF-8.
-  const std::string nihao = reinterpret_cast<const char*>(u8"你好");
-  const std::string typed = display_test::FirstLine(
-      "export LC_ALL=C.UTF-8 && xdotool type --delay 100 '" + nihao +
-      "abc' && xdotool key --delay 100 Return type --delay 100 def && xdotool key --delay 100 Return "
-      "Return && xdotool type --delay 100 ghi && xdotool key Return && echo typed");
-  ASSERT_EQ(typed, "typed");
+}
+
+TEST_F(ChatOnScreen, EnterSendsEachLineOnceAndNothingForTheEmptyBox) {
+  ASSERT_TRUE(Typed("xdotool type --delay 100 '" + kNihao +
+                    "abc' && xdotool key --delay 100 Return type --delay 100 def && xdotool key "
+                    "--delay 100 Return Return && xdotool type --delay 100 ghi && xdotool key Return"));
   // The text is the payload's last field (5, bytes), in code page 936.
-  const auto chats = ChatsUntil(peers.channel(), "2a03676869");
+  const auto chats = ChatsUntil(peers_->channel(), "2a03676869");
   ASSERT_EQ(chats.size(), 3u);
   EXPECT_TRUE(chats[0].ends_with("2a07c4e3bac3616263")) << chats[0];
   EXPECT_TRUE(chats[1].ends_with("2a03646566")) << chats[1];
   EXPECT_TRUE(chats[2].ends_with("2a03676869")) << chats[2];
 }
 
+TEST_F(ChatOnScreen, EnterInTheUntouchedBoxSendsNothingAndAMixedLineArrivesWhole) {
+  ASSERT_TRUE(Typed("xdotool key --delay 100 Return Return && xdotool type --delay 100 'abc" + kNihao +
+                    "def' && xdotool key Return"));
+  // Up to the line's end only, so that a line that lost its middle is shown, not waited for.
+  const auto chats = ChatsUntil(peers_->channel(), "646566");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_TRUE(chats[0].ends_with("2a0a616263c4e3bac3646566")) << chats[0];
+}
+
 }  // namespace
